With notification on, a channel whose next response is shaped as an endless stream hangs the emulated firmware: nothing is pushed and commands stop being answered. The pushed stream should reach the application while the firmware keeps serving commands and other channels' deliveries, so tests can cover this fault.

A test can order a stream that never ends by giving ResponseShape::kEndless empty segments. That works when the application polls, because each poll takes one segment. With notification on, deliver instead loops while channel.responses.ready holds and adds every segment to one Reply. For an endless shape the front response probably stays ready forever, so the loop never exits. It runs with mutex_ held and the Reply keeps growing, so sendToApplication is never reached and anything else that needs mutex_ blocks.

I bound the number of segments one delivery takes to 64. The scheduleDelivery call after the loop already asks the clock for whatever the queue still holds, so it picks up the remainder without new channel state. Between two deliveries the lock is free, and the checks at the top of deliver run again. An application that turns notification off, or a test that stops the answers, therefore ends the stream. Refusing endless shapes when notification is on would be simpler, but it would take away the very fault a test wants to produce.

The bound alone is not enough for other channels. scheduleDelivery passes the response's own ready time to clock_, and for an endless response that time lies further and further in the past. The clock runs jobs by their times, so the rescheduled delivery would probably always come ahead of another channel's later job. Scheduling at the later of the ready time and the present lets jobs that are already due go first, while a response whose ready time is in the future keeps that time.

A plain response of 10000 bytes in segments of 100 makes 100 frames. Today they travel in one Reply; now 64 go in the first and 36 in the second, in the same order. One visible difference is that turning notification off between the two leaves the 36 in the queue. An endless response gives no frame today, and now gives 64 per delivery, again and again. A test should pin down that such a stream arrives, that a command is still answered meanwhile, and that a response of more than 64 segments arrives whole.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace tp_protocol;
+
+// The most segments one delivery pushes. An endless response never runs out of ready segments, so without a
+// limit its delivery would neither send anything nor release the lock.
+constexpr size_t kSegmentsPerDelivery = 64;
 
 // The prefix each sub-command's answer echoes: sub-function, channel and two zero bytes.
 Bytes head(uint8_t subFunction, uint8_t channel) { return Bytes{subFunction, channel, 0, 0}; }
@@ -268,7 +272,9 @@
   const std::optional<EngineClock::time_point> when = channel.responses.nextReady();
   if (!when) return;
   // The clock is the engine's last member: it stops, its running job done, before the rest of the engine goes.
-  clock_.at(*when, [this, number] { deliver(number); });
+  // A response ready since long ago is scheduled for now, not for its past time: the rest of an endless one would
+  // otherwise always run ahead of the other jobs that are due.
+  clock_.at(std::max(*when, EngineClock::now()), [this, number] { deliver(number); });
 }
 
 void TpFirmware::deliver(uint8_t number) {
@@ -284,12 +290,13 @@
     FirmwareMessageHeader header = channel.header;
     header.command = kDirectCommand;
     application = header.App;
-    // Each pass takes one segment, so one reply carries every segment that is ready now, all
-    // framed with the channel's last header.
-    while (channel.responses.ready(EngineClock::now())) {
+    // Each pass takes one segment, so one reply carries the segments that are ready now, at most
+    // kSegmentsPerDelivery of them, all framed with the channel's last header.
+    for (size_t taken = 0; taken < kSegmentsPerDelivery && channel.responses.ready(EngineClock::now()); ++taken) {
       reply.send(answerFrame(header, QOR_FRAME_RESPONSE, segmentAnswer(number, channel)));
     }
-    // Schedules a delivery for whatever the queue reports next, if anything.
+    // Schedules a delivery for whatever the queue reports next, if anything, including the segments
+    // beyond the limit. Commands get the lock in between and can end the stream.
     scheduleDelivery(number, channel);
   }
   // Sent to the application after the lock is released.
